When a block's error locator has degree 2, the decoder still evaluates it at each position of the block, although a locator of degree 1 is read off directly. Find both error locations directly for degree 2 too, so lightly damaged blocks decode with less work and the same results.

ChienSearch has a shortcut for nDegree == 1, where the single location is just sigma.CoefficientOf(1). Any higher degree goes to the general search, which evaluates the locator point by point across nLength. For two errors that is a lot of work for a quadratic, which has a closed solution. With sigma = 1 + sigma_1 x + sigma_2 x^2, the locations X satisfy X^2 + sigma_1 X + sigma_2 = 0. The constant term has to be 1 for this, and the existing degree 1 shortcut already relies on the same scaling.

The usual quadratic formula fails in GF(256) because it divides by 2, which is zero there. Substituting X = sigma_1 y instead gives y^2 + y = sigma_2 / sigma_1^2, an equation with one parameter. A table of 256 bytes can therefore hold one root for each right-hand side, and the other root is y ^ 1. I build it at compile time next to s_PowerProducts, which is built the same way, so there is no first-use initialisation. A closed form for degree 3 would need considerably more code, so I leave higher degrees to the search.

Two cases have no pair of distinct roots. If sigma_1 is 0, both roots coincide, and if the table entry is 0, the equation has no solution in the field. Entry 0 is safe as that marker because sigma_2 is non-zero at degree 2, so the right-hand side is never 0 and neither y = 0 nor y = 1 can be a root. One difference is internal: a root outside the block no longer fails the search but is returned, as the degree 1 shortcut already does. Correct has to refuse such a position before it changes the block, and I add that to the comment.

Take sigma = 1 + 3x + 2x^2 with nLength 26. The present search finds locations 1 and 2, in that order. The new code looks up y = 245, and 3 times 245 and 3 times 244 give 2 and 1, the same pair in reverse order. For sigma = 1 + x^2, the search finds only location 1 and returns false; the new code returns false as soon as it sees the zero linear coefficient. A test should damage every pair of positions in a short block and expect the original codewords back with m_nErrors equal to 2.

@@ -25,6 +25,15 @@
 }
 
 constexpr CPowerProducts s_PowerProducts = BuildPowerProducts();
+
+// Entry c != 0 holds a root y of y^2 + y = c, the other root being y ^ 1; 0 means none.
+constexpr std::array<std::uint8_t, 256> BuildQuadraticRoots() {
+    std::array<std::uint8_t, 256> roots{};
+    for (int y = 2; y < 256; ++y) roots[g_GfExp[2 * g_GfLog[y] % 255] ^ y] = static_cast<std::uint8_t>(y);
+    return roots;
+}
+
+constexpr std::array<std::uint8_t, 256> s_QuadraticRoots = BuildQuadraticRoots();
 
 }  // namespace
 
@@ -153,11 +162,24 @@
 // the block, so missing it fails the search just as it would fail the correction.
 // Each term sigma_j x^j is kept as its logarithm, which falls by j from one point
 // 2^-k to the next, so a point costs one lookup per term.
+// Locators of degree 1 and 2 are solved directly instead; their roots may lie outside
+// the block, which Correct refuses.
 bool CRSDecoder::ChienSearch(const CPoly& sigma, int nLength, std::vector<int>& vLocations) {
     vLocations.clear();
     const int nDegree = sigma.GetDegree();
     if (nDegree == 1) {
         vLocations.push_back(sigma.CoefficientOf(1));
+        return true;
+    }
+    if (nDegree == 2) {
+        // X^2 + sigma_1 X + sigma_2 = 0; X = sigma_1 y makes it y^2 + y = sigma_2 / sigma_1^2.
+        const int nLinear = sigma.CoefficientOf(1);
+        if (nLinear == 0) return false;  // a double root
+        const int nInverse = CGaloisField::Inverse(nLinear);
+        const int nRoot = s_QuadraticRoots[CGaloisField::Multiply(CGaloisField::Multiply(sigma.CoefficientOf(2), nInverse), nInverse)];
+        if (nRoot == 0) return false;
+        vLocations.push_back(CGaloisField::Multiply(nLinear, nRoot));
+        vLocations.push_back(CGaloisField::Multiply(nLinear, nRoot ^ 1));
         return true;
     }
     std::vector<int> vTermLogs;
